The public header promises that a stream stays attached when its file's bytes are replaced in place: by a whole-file write, by a rename onto that file, or by registering a virtual file again. The stream tests follow departures closely, but their rename moves "f" to "g", and the bystander on "digits" is always expected to read the old bytes. Please cover streams whose file is replaced, including new contents shorter than the stream's position and a whole-file write whose rebuild fails. A regression there would leave programs reading stale data or losing a live stream.

The header draws a line between two things that can happen to a file under an open stream. When the file leaves its map, the stream is detached. When only the bytes are replaced, the stream keeps the file and sees the new bytes. The departure table works through the first half with care. I want the second half pinned down with the same care, because a caller who holds a stream across a whole-file write relies on it.

The present departure cases come close to replacement without reaching it. The "renamed away" row moves "f" to "g", which is probably a name with no file behind it, so nothing is overwritten. The bystander on "digits" must keep a non-null file and read "01", whatever the departure was, unless it took the whole state. That literal fixes the assumption that no act which leaves the bystander attached ever touches its bytes.

A rename onto an existing file breaks that assumption in a useful way. One call then has two effects: the stream on the old path is detached, while the streams on the target stay and see the moved bytes. An implementation could get either half wrong, for instance by erasing the target's record and inserting a new one. The reader of the target would then lose its file, and the present rows would not notice.

I considered covering replacement entirely inside the departure table, with a flag saying that the stream survives. The loop there expects a null file, refused reads and a refused seek, so nearly every check would need a second branch. A separate table with its own short loop reads better, and it sits naturally just before the flush tests. The rename onto "digits" still belongs among the departures, because its source stream really is detached.

For that row the bystander's expected bytes become a field of `Departure`, placed after `act` and defaulting to "01". The headers already use C++17 features, so an aggregate with a default member initializer is fine, and the existing rows stay as they are. Only the new row states a value, which makes it plain that it is the exception.

Take that row as an example. With "f" holding "hello", renaming it onto "digits" makes the bystander at position 0 read "he". Under the fixed literal the check would demand "01" and fail on correct behaviour; with the field it expects "he". In the written variant the stream has read two bytes and then written "L", so the moved contents are "heLlo". The first two bytes are still "he", so one value serves both variants.

The new table holds five replacements: a longer whole-file write, a shorter one, an empty one, a rename of "digits" onto "f", and a second registration of the virtual "v". Each row gives the complete contents afterwards and what a stream at position 2 reads next. I prefer to spell out both strings instead of deriving one from the other, since the short cases are exactly where such a computation could hide a mistake.

The loop opens the file for reading, takes two bytes, and remembers the record the handle points at. After the act it expects the same record and a position of 2. Comparing the pointer is justified because the file map's own comment says a record never moves while its file is in the map. It also catches more than a non-null check would, since a stream pointing at some other record would fail too.

The shorter contents are the edge case I care about most. After "J" replaces "hello", position 2 lies past the end, so the read gives an empty string and sets end of file. After "HELLO WORLD" replaces it, the same stream reads "LLO WORLD", and end of file is set because 64 bytes were requested. Returning to the start must then give the whole new contents. Seeking to the end must land on the new length, which catches a stream that remembers the old size.

The virtual row needs its own attention, because a virtual file is dropped and its streams detached when a whole-file write takes its path. Registering it again is different: the header says that streams reading the earlier registration see the new bytes. The row goes from "virt" to "fresh" and expects "esh" from position 2. The stream must be opened with "r", since a writable open would move the file into the image's files first.

Replacement also has a failure path. The header says that when the rebuild fails after a whole-file write, the call returns false but the new content stays in memory. The failed-flush test is the right place for this, because at the point where closing `second` gives -1 no repack can succeed. A reader on "digits" opened before the refused write must then read "new", while the image bytes still equal `before`. I place this ahead of the rename of the long key, since that rename is what makes repacking possible again.

I leave the fate of a pushed-back byte across a replacement alone, because the header does not say what happens to it and a test should not invent a rule. Whether another test file checks parts of this through whole-file calls still has to be checked, but the stream side belongs here either way. The opening comment should mention replaced files as well, and the bystander's comment needs rewording, because its bytes are no longer always untouched. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 // File streams: modes, reading, writing, seeking, indicators, flushing, and
-// streams whose file has gone.
+// streams whose file was replaced or has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -377,6 +377,53 @@
     EXPECT_EQ(vlfs_fclose(reader), 0);
 }
 
+// One way to replace a file's bytes while a stream is open on it. The file stays in its map, so
+// the stream stays attached.
+struct Replacement {
+    const char* how;
+    const char* path;   // "f" holds "hello"; the virtual file "v" holds "virt"
+    const char* after;  // the file's contents after the act
+    const char* rest;   // what a stream at position 2 reads then
+    std::function<void()> act;
+};
+
+const Replacement kReplacements[] = {
+    {"written longer", "f", "HELLO WORLD", "LLO WORLD",
+     [] { EXPECT_TRUE(vlfs_write_entire_file("f", "HELLO WORLD", 11)); }},
+    {"written shorter", "f", "J", "", [] { EXPECT_TRUE(vlfs_write_entire_file("f", "J", 1)); }},
+    {"written empty", "f", "", "", [] { EXPECT_TRUE(vlfs_write_entire_file("f", nullptr, 0)); }},
+    {"renamed onto", "f", "0123456789", "23456789",
+     [] { EXPECT_EQ(vlfs_rename("digits", "f"), 0); }},
+    {"virtual registered again", "v", "fresh", "esh",
+     [] { EXPECT_TRUE(vlfs_register_virtual_file("v", "fresh", 5)); }},
+};
+
+TEST_F(StreamTest, StreamsWhoseFileIsReplacedSeeTheNewBytes) {
+    for (const Replacement& c : kReplacements) {
+        SetUp();
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(vlfs_register_virtual_file("v", "virt", 4));
+        // Read-only, since a writable open would move "v" into the image's files.
+        VLFSFile* h = vlfs_fopen(c.path, "r");
+        ASSERT_NE(h, nullptr);
+        const MountedFile* file = h->file;
+        ASSERT_EQ(readAll(h, 2).size(), 2u);
+        c.act();
+        EXPECT_EQ(contents(c.path), c.after);
+        EXPECT_EQ(h->file, file) << "the record stays, only its bytes change";
+        EXPECT_EQ(vlfs_ftell(h), 2);
+        // Where the new contents end before position 2, this reads nothing.
+        EXPECT_EQ(readAll(h), c.rest);
+        EXPECT_EQ(vlfs_feof(h), 1);
+        ASSERT_EQ(vlfs_fseek(h, 0, VLFS_SEEK_SET), 0);
+        EXPECT_EQ(readAll(h), c.after);
+        // The end is that of the new contents, not of those the stream was opened on.
+        EXPECT_EQ(vlfs_fseek(h, 0, VLFS_SEEK_END), 0);
+        EXPECT_EQ(vlfs_ftell(h), int64_t(std::strlen(c.after)));
+        EXPECT_EQ(vlfs_fclose(h), 0);
+    }
+}
+
 TEST_F(StreamTest, FlushRebuildsOncePerWrittenStream) {
     const uint8_t* image = vlfs_image_data();
     // "new" is created by this open but stays out of the image until a flush or close commits it.
@@ -427,6 +474,13 @@
     EXPECT_EQ(writeText(second, "j"), 1u);
     // The close fails because of the repack, but the handle is released even so.
     EXPECT_EQ(vlfs_fclose(second), -1) << "released all the same";
+    // A whole-file write cannot repack either. Its bytes stay in memory, where a stream already
+    // open on the file finds them, and the image keeps its old ones.
+    VLFSFile* reader = vlfs_fopen("digits", "r");
+    EXPECT_FALSE(vlfs_write_entire_file("digits", "new", 3));
+    EXPECT_EQ(readAll(reader), "new");
+    EXPECT_EQ(Bytes(vlfs_image_data(), vlfs_image_data() + vlfs_image_size()), before);
+    EXPECT_EQ(vlfs_fclose(reader), 0);
     // Renaming the long key to one that packs lets the retried flush below succeed.
     ASSERT_EQ(vlfs_rename(longKey.c_str(), "short"), 0);
     EXPECT_EQ(vlfs_fflush(h), 0);
@@ -460,6 +514,8 @@
     // too.
     bool wholeState;  // every stream goes, not only those on the file
     std::function<void()> act;
+    // The first two bytes the bystander on "digits" reads afterwards, when it stays attached.
+    const char* bystanderReads = "01";
 };
 
 // Departures from the file map: remove, rename, remount and unmount. Departures from the virtual
@@ -467,6 +523,8 @@
 const Departure kDepartures[] = {
     {"removed", false, false, [] { EXPECT_EQ(vlfs_remove("f"), 0); }},
     {"renamed away", false, false, [] { EXPECT_EQ(vlfs_rename("f", "g"), 0); }},
+    // Replaces the bystander's file in place: it stays attached and sees the moved bytes.
+    {"renamed onto another", false, false, [] { EXPECT_EQ(vlfs_rename("f", "digits"), 0); }, "he"},
     {"remounted", false, true,
      [] {
          const Bytes image = buildImage({hostFile("f", bytesOf("other"))});
@@ -517,9 +575,9 @@
                 EXPECT_EQ(bystander->file, nullptr);
             } else {
                 EXPECT_NE(bystander->file, nullptr) << "streams on other files stay";
-                // The bystander still reads from the start of "digits", untouched by a departure
-                // that touched only another file.
-                EXPECT_EQ(readAll(bystander, 2), "01");
+                // The bystander still reads from the start of "digits": its old bytes, unless the
+                // departure moved another file's bytes there.
+                EXPECT_EQ(readAll(bystander, 2), d.bystanderReads);
             }
             vlfs_fclose(bystander);
         }
